When a check in the filter tests fails, the message says too little about the run behind it. No test shows what the run wrote to standard error, although the run result carries it. The legacy zone test reports only the first characters of the output. The refused-options test labels a failure with just the last argument, so the 0T and 31Z rows both read "--exact". A failure in any of the three tests should identify its row, its full arguments and the run's standard error. What the tests check must stay the same.

The three loops in this file each run the filter and compare parts of the result, but they differ in how much they say when a comparison fails. WholeRuns and LegacyAutoZonesTakeTheExceptions put c.what in a SCOPED_TRACE, so the row is at least named. RefusedCombinations has no such label and streams args.back() instead. None of them shows run.error, although FilterRun holds there what the run wrote to standard error. For a command-line filter, that text is probably the quickest explanation of an unexpected status.

The weakest message is the one in RefusedCombinations. Suppose the row with --zone 0T were wrongly accepted and returned status 0. The failure would show 0 against 2, followed by "--exact". The row with --zone 31Z ends in the same argument, so it would produce the same label, and a reader could not tell which letter check had broken. The mgrs-digits row would be labelled "12", which means little without the option in front of it. With the new lines, the 0T failure carries the trace "T in zone 0" and a second trace that begins "arguments: --from degrees --zone 0T --exact", followed by the standard error of that run.

The legacy zone test has a different gap. It compares run.output.substr(0, c.zone.size()) with c.zone, so for Bergen it compares four characters with "32n ". If the run printed an error line beginning "# error: " instead, the failure would show only "# er" against "32n ", and the useful part would be cut off. Streaming run.output into that one check keeps the comparison on the prefix, as the comment above it intends, and still prints the whole text on failure.

I want one small helper, run_report, that takes the arguments and the FilterRun and returns a string. The alternative is to stream run.error into each EXPECT_EQ, but WholeRuns has two checks per row and the legacy test has two as well, so the same text would be repeated at every check and easily forgotten at the next one. A SCOPED_TRACE placed right after the run covers each check that follows it in the loop body. It has to come after the call because the report needs the result, while the existing c.what trace can stay in front of the call.

The helper joins the arguments with single spaces and adds no shell quoting. None of the argument lists in these regions contains a space, so the joined line reads as it would be typed. When run.error is empty, the report says "(empty)", because a bare heading with nothing after it could look like a fault in the report itself. A silent failure is also useful to know about.

For RefusedCombinations I turn the list of argument vectors into the Case form that the other two tests use, with args and what. The seven argument lists stay as they are and in the same order. The labels must not claim more than I know: for the row with --format records, I only say that --zone and --exact are combined with records, since the row alone does not tell which of the two causes the refusal. The legacy test needs its arguments in a named vector, because both the run and the report use them.

It is tempting to also assert that a refused run writes something to standard error, or that its output is empty. I leave that out. Nothing in these lines establishes either behaviour, and a new expectation should rest on more than a guess. The status comparisons therefore keep their values: c.status in WholeRuns, 0 in the legacy test and 2 for refused options.

No new test is needed, since the change only affects what a failure prints. A passing run should look the same as before. To confirm the messages, it is enough to change one expected status locally, for example 2 to 3 in RefusedCombinations, and check that each of the seven failures names its own row, its arguments and its standard error. The only extra cost is building a short string per row, which is negligible beside running the filter.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using convert_test::FilterRun;
 using convert_test::run_filter;
+
+// What a failed check shows of the run behind it: the arguments, then what the
+// run wrote to standard error.
+std::string run_report(const std::vector<std::string>& args,
+                       const FilterRun& run) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstandard error: ";
+  report += run.error.empty() ? "(empty)" : run.error;
+  return report;
+}
 
 // Each row is one run whose status and output must match exactly. A refused line does not stop the
 // run: it leaves an error line in its place among the results and turns the status to 1, as in the
@@ -87,6 +99,7 @@
     // Names the row in a failure message, as the arguments alone are hard to tell apart.
     SCOPED_TRACE(c.what);
     const auto run = run_filter(c.args, {c.input});
+    SCOPED_TRACE(run_report(c.args, run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
@@ -115,12 +128,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run =
-        run_filter({"--from", "degrees", "--to", "utm"}, {c.input});
+    const std::vector<std::string> args = {"--from", "degrees", "--to", "utm"};
+    const auto run = run_filter(args, {c.input});
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.status, 0);
     // Only the start of the line is compared, since the zone is the point here and the coordinates
-    // are left open.
-    EXPECT_EQ(run.output.substr(0, c.zone.size()), c.zone);
+    // are left open. A failure still shows the whole output.
+    EXPECT_EQ(run.output.substr(0, c.zone.size()), c.zone)
+        << "whole output: " << run.output;
   }
 }
 
@@ -129,19 +144,27 @@
 // number: T is no polar band for zone 0, and Z is no band of zone 31. Convergence can be asked for
 // as output but not read as input.
 TEST(GlobeOptions, RefusedCombinations) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--from", "degrees", "--zone", "0n"},
-      {"--from", "degrees", "--zone", "31n", "--exact", "--format", "records"},
-      {"--from", "degrees", "--mgrs-digits", "12"},
-      {"--from", "convergence"},
-      {"--from", "degrees", "--zone", "0T", "--exact"},
-      {"--from", "degrees", "--zone", "31Z", "--exact"},
-      {"--from", "degrees", "--zone", "0Z"},
+  struct Case {
+    std::vector<std::string> args;
+    const char* what;
   };
-  for (const auto& args : refused) {
+  const Case refused[] = {
+      {{"--from", "degrees", "--zone", "0n"}, "0n without --exact"},
+      {{"--from", "degrees", "--zone", "31n", "--exact", "--format", "records"},
+       "--zone and --exact with records"},
+      {{"--from", "degrees", "--mgrs-digits", "12"}, "12 MGRS digits"},
+      {{"--from", "convergence"}, "convergence as input"},
+      {{"--from", "degrees", "--zone", "0T", "--exact"}, "T in zone 0"},
+      {{"--from", "degrees", "--zone", "31Z", "--exact"}, "Z in zone 31"},
+      {{"--from", "degrees", "--zone", "0Z"}, "0Z without --exact"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     // The input is an ordinary pair of degrees, so that it gives no reason of its own for a
     // failure.
-    EXPECT_EQ(run_filter(args, {"1 2\n"}).status, 2) << args.back();
+    const auto run = run_filter(c.args, {"1 2\n"});
+    SCOPED_TRACE(run_report(c.args, run));
+    EXPECT_EQ(run.status, 2);
   }
 }
 
